Marking or toggling a single merged cell records the selection only at the position where the cell starts. The positions its row and column spans cover keep their old marks, so the grid can disagree with itself about one cell. Covered positions should be selected and deselected together with their cell, and read as selected with it. A cell refused because it is locked should not spread a mark.

MarkCell checks InGrid and then calls SetSelected on exactly one slot, the one at row and column. ToggleCell does the same with the inverse of that slot's selected value. Neither looks at the spans of the cell, although RowSpanAt and ColumnSpanAt already give them, clipped to the grid. A merged cell occupies several slots, with the cell stored where it starts and no cell in the covered slots, so both methods update only part of what the user sees as one cell.

Take one row of three columns, with a cell of columnSpan 2 at (0, 0) and a plain cell at (0, 2). Today MarkCell(0, 0, true) followed by MarkCell(0, 2, true) sets selected on slots 0 and 2 and leaves slot 1 at 0, although both cells of the row are marked. The opposite case is just as wrong: if all three slots are marked, ToggleCell(0, 0) clears slot 0 and leaves slot 1 marked with no cell of its own. Queries that go by slots, such as the whole-row test or HasSelection, which the table decorator asks before it draws, are probably misled by both results. With the new behaviour the first sequence marks slots 0, 1 and 2, and the toggle clears slots 0 and 1 and leaves slot 2 marked.

I could make the queries skip slots without a cell, but that would spread the rule over every reader and still leave stale marks in the grid. Keeping the marks right where they are written is smaller. MarkCell gets the span walk, and ToggleCell becomes a call to MarkCell with the inverse of IsCellSelected, so the two cannot drift apart. The signatures stay the same, so the header needs no change.

The order inside MarkCell matters. SetSelected can refuse a cell inside a locked region and leave it unselected. The covered slots hold no cell, so they have no run by which a lock could be found, and they would accept the mark. I therefore mark the starting slot first and return if a requested mark did not stick. In the walk I check InGrid for each position, because rows can differ in length, and I skip any slot that holds a cell, so that outdated spans cannot change a neighbour. If the starting slot itself has no cell, both spans are 1 and the walk only repeats a value already set, so the result is the same as today. Covered slots are set with tracking on, like the starting slot, so their pending flags are recorded in the same way.

A test should pin down the three-column row above, marking and toggling in both directions, and a cell of rowSpan 2 whose lower position follows it. It should also check that a plain cell still changes only its own slot, that a position outside the grid does nothing, and that a locked merged cell leaves its covered positions unmarked. IsCellSelected is enough to observe all of these.

@@ -219,8 +219,25 @@
 
 // ---- selecting ----
 
+// Marks the cell's own slot and the slots its spans cover, so that a merged cell is selected or
+// deselected as a whole.
 void TableState::MarkCell(int row, int column, bool mark) {
-  if (InGrid(row, column)) rows_[static_cast<size_t>(row)][static_cast<size_t>(column)].SetSelected(mark ? 1 : 0, 1);
+  if (!InGrid(row, column)) return;
+  const int on = mark ? 1 : 0;
+  CorvelCellState& first = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  first.SetSelected(on, 1);
+  // A locked region can refuse the mark. The covered slots name no run to check for a lock, so
+  // they would take it, and the walk must not reach them.
+  if (mark && !first.selected) return;
+  const int lastRow = row + RowSpanAt(row, column) - 1;
+  const int lastColumn = column + ColumnSpanAt(row, column) - 1;
+  for (int r = row; r <= lastRow; ++r)
+    for (int c = column; c <= lastColumn; ++c) {
+      // A slot with a cell is either the first one, done above, or a neighbour that an outdated
+      // span reaches; neither is this cell's covered position.
+      if (!InGrid(r, c) || Slot(r, c).cell) continue;
+      rows_[static_cast<size_t>(r)][static_cast<size_t>(c)].SetSelected(on, 1);
+    }
 }
 
 void TableState::ClearSelection() {
@@ -259,9 +276,9 @@
 }
 
 void TableState::ToggleCell(int row, int column) {
-  if (!InGrid(row, column)) return;
-  CorvelCellState& slot = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
-  slot.SetSelected(!slot.selected, 1);
+  // The cell's own slot decides the direction, and the slots its spans cover follow it even if
+  // their marks differed before. MarkCell ignores a position outside the grid.
+  MarkCell(row, column, !IsCellSelected(row, column));
 }
 
 void TableState::SelectRange(int top, int left, int bottom, int right, int on, int track, int defer) {
